When the program under test never hands over a link, NextCaughtLink waits forever, so the whole UI test run hangs instead of one test failing. Make that wait end after a limit, with a test failure that says how long it waited and which links had been caught, and with a recognisable answer to the caller. Machines differ in speed, so the environment variable UI_WAIT_MS should set the limit in milliseconds for this wait and for PickItem's waits on the drop-down list. Without it, PickItem keeps its present limit. PickItem's failures should state the limit too.

NextCaughtLink loops while `gLinks->caught.size() <= gLinks->answered`, calling `QTest::qWait(5)` on each round, and nothing else can end that loop. The function is therefore correct only when a link does arrive. The case a test most needs to detect, a click that should open a link and does not, shows up as a test program that never finishes. No failure message is written, and the tests after it do not run.

Take a test that catches one mailto link, reads it, and then asks for a second one that the program never sends. After the first read `caught.size()` is 1 and `answered` is 1, so the condition `1 <= 1` holds on every round and the call never returns. With a limit, the same call returns after 30000 ms by default, records a failure reading "no link arrived within 30000 ms; caught so far:" followed by the mailto link, and answers `<no link arrived>`.

PickItem already handles the same situation better. It waits with `QTest::qWaitFor` for the list to open and again for it to close, and it calls ADD_FAILURE when either wait runs out. It passes no time, so it gets Qt's default of 5000 ms. That makes `qWaitFor` the natural tool for the link wait as well: it runs pending events between checks, as `qWait` does, and it checks the predicate before waiting, so a link that is already there is answered at once.

The default for links needs some care. Today a slow link is still answered, however long it takes, and the program can run work in the background before it hands something to the desktop. A limit of 5000 ms could turn a slow but correct test into a failing one. I give links 30000 ms of their own and keep 5000 ms for the lists, written out as `kListWait` so that both numbers stand side by side. Without the environment variable, PickItem waits exactly as long as before.

No fixed number suits every machine. A loaded build server may need more than 5000 ms to show a pop-up list, while someone working on a failing link test does not want to sit through 30000 ms each time. A parameter on NextCaughtLink or PickItem would change functions that the suites share across both toolkits, and every call that needs another limit would have to choose a number. The speed of the machine belongs to the run and not to a single test, so an environment variable fits better, and `qEnvironmentVariableIntValue` already reads one as an integer.

When UI_WAIT_MS is set, it replaces both usual limits instead of scaling them. With UI_WAIT_MS=60000, a list may take 60000 ms to open and a link 60000 ms to arrive; with UI_WAIT_MS=500, both waits give up after 500 ms. One plain number in milliseconds is easier to predict than a factor. The small cost is that a value between the two defaults lengthens one wait and shortens the other, which is acceptable for something a person sets on purpose.

Bad values have to be harmless. If the variable is unset or holds text such as "abc", the conversion reports failure through `ok` and `WaitLimit` returns the usual limit. Zero and negative numbers convert successfully, but they would make the waits pointless, so the `given > 0` test sends them to the usual limit too. I do not report a bad value as a test failure, because that would put the same complaint into every test that waits, though the tests themselves are fine.

On a timeout `answered` must not advance, because nothing has been answered. A link that arrives late then remains the next one, and a later call returns it. It also keeps the index valid: the final `return` reads `caught[answered++]` only after the wait has found an unread link. The answer `<no link arrived>` follows the pattern of `<not catching links>`, so a comparison in the calling test fails with readable text.

The failure message lists the links caught so far because they usually separate the likely causes. An empty list suggests that the click did nothing, while a list with the expected link in it suggests that the test asked once too often. The catcher holds this data, so both the check for an unread link and the listing belong in `LinkCatcher`. PickItem's messages keep their present wording and gain the limit at the end, for example "the list did not open within 5000 ms", so any check on the old words still matches.

A test for this could set UI_WAIT_MS to a small value, call CatchLinks and then NextCaughtLink with nothing sent, and expect one non-fatal failure together with the answer `<no link arrived>`. It should then open a link and check that the next call returns it, which pins down that the timeout consumed nothing. Setting the variable to "0" or "abc" and picking an item should work as it does with the variable unset. Since the variable is read at each call, a test can change it without restarting the program.

@@ -1,6 +1,9 @@
 // The driver on the Qt toolkit, its second half: keys as the system routes
 // them to windows, the frame of a window, list views, pictures, the pointer,
 // links handed to the desktop, held keys and a watched progress bar.
+//
+// UI_WAIT_MS in the environment sets how long the waits of this file last at
+// most, in milliseconds (see WaitLimit).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -36,6 +39,24 @@
 
 namespace ui {
 
+namespace {
+
+// How long a wait lasts at most, in milliseconds: for a drop-down list to
+// open or close, and for a link, which may come only after longer work.
+constexpr int kListWait = 5000;
+constexpr int kLinkWait = 30000;
+
+// The limit of a wait: `usual`, unless UI_WAIT_MS in the environment gives
+// another one (more for a slow machine, less to see a failure soon). A value
+// that is not a whole number above zero counts as not set.
+int WaitLimit(int usual) {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue("UI_WAIT_MS", &ok);
+  return ok && given > 0 ? given : usual;
+}
+
+}  // namespace
+
 // ----- The dialogs and the toolkit's windows: keys as the system routes
 // them, the frame of a window, list views, pictures and pointers ---------
 
@@ -128,6 +149,16 @@
  public:
   std::vector<std::string> caught;
   size_t answered = 0;
+
+  bool HasUnread() const { return caught.size() > answered; }
+  // The links caught so far, for the message of a failure.
+  std::string Listed() const {
+    if (caught.empty()) return "none caught so far";
+    std::string list = "caught so far:";
+    for (const std::string& link : caught) list += " " + link;
+    return list;
+  }
+
  public slots:
   void Catch(const QUrl& url) { caught.push_back(U(url.toString())); }
 };
@@ -145,7 +176,12 @@
 
 std::string NextCaughtLink() {
   if (!gLinks) return "<not catching links>";
-  while (gLinks->caught.size() <= gLinks->answered) QTest::qWait(5);
+  const int limit = WaitLimit(kLinkWait);
+  if (!QTest::qWaitFor([] { return gLinks->HasUnread(); }, limit)) {
+    // Nothing is answered: a link that comes late is still the next one.
+    ADD_FAILURE() << "no link arrived within " << limit << " ms; " << gLinks->Listed();
+    return "<no link arrived>";
+  }
   return gLinks->caught[gLinks->answered++];
 }
 
@@ -228,14 +264,16 @@
   if (!box || !box->isEnabled()) return;
   Key(window, control, 0x73);  // F4 opens the list
   QAbstractItemView* view = box->view();
-  if (!QTest::qWaitFor([&] { return view->isVisible(); })) {
-    ADD_FAILURE() << control << ": the list did not open";
+  const int limit = WaitLimit(kListWait);
+  if (!QTest::qWaitFor([&] { return view->isVisible(); }, limit)) {
+    ADD_FAILURE() << control << ": the list did not open within " << limit << " ms";
     return;
   }
   const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
   QTest::mouseMove(view->viewport(), at);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  if (!QTest::qWaitFor([&] { return !view->isVisible(); })) ADD_FAILURE() << control << ": the list stayed open";
+  if (!QTest::qWaitFor([&] { return !view->isVisible(); }, limit))
+    ADD_FAILURE() << control << ": the list stayed open for " << limit << " ms";
   Pump();
 }
 
